Inverting a large matrix with crout is slower than it needs to be. The matrices are column-major, but the inner loops of the factorisation and of the substitutions step along rows, so near the 500-row limit almost every read lands on a different cache line, and this is repeated for every column of the inverse. The inner loops that carry the cubic work should run through contiguous memory instead. Results must not move: the same inverse, determinant, pivot choices, ierr values and console messages as today, and crtlu and crtsol must stay callable exactly as they are.

The tables here are column-major: LU(i, j) is lu[(j - 1) * ld + (i - 1)], so neighbours within a column are adjacent and neighbours within a row are ld doubles apart. The inner loops of crtlu compute s -= LU(i, k) * LU(k, j) with k varying, so LU(k, j) is read contiguously but LU(i, k) jumps one whole column per step. For a 500 by 500 table with ld = 500 that is 4000 bytes per step, and the table is 2 MB, more than many second-level caches hold.

crtsol has the same pattern twice. Its forward loop and its back substitution both read LU(i, j) with j varying. crout calls it once per unit column, so the row-wise walk over the factors is repeated n times. Together the factorisation and the solves make up the cubic cost of an inversion, so the access order of these loops is what decides the running time for large n.

The constraint I set myself is that no result changes. The code narrows the inverse to float, but that does not hide every rounding difference, because cancellation can turn a tiny double difference into the difference between zero and a small non-zero float. So I only reorder the loops where each entry still receives the same terms in the same order as today.

For crtlu that is possible directly. Today entry (i, j) above the diagonal subtracts the terms k = 1 to i - 1, and an entry on or below it subtracts k = 1 to j - 1, with k ascending in both cases. If I put k outside and i inside, column k is subtracted from the rest of column j in one contiguous pass, with LU(k, j) held in a local. When pass k starts, LU(k, j) has already received passes 1 to k - 1, which is all it ever receives, so it is final. Entry (3, 3), for instance, still becomes its old value minus LU(3, 1) * LU(1, 3), then minus LU(3, 2) * LU(2, 3).

The pivot search then becomes a separate scan over rows j to n of the finished column. It compares vv[i - 1] * fabs(LU(i, j)) with the same >= test, so of equal candidates the later row still wins. With rows (2, 1) and (4, 5), vv is 0.5 and 0.2, the scaled sizes in column 1 are 1.0 and 0.8, and row 1 stays the pivot. The multiplier is 2 and LU(2, 2) becomes 5 - 2 * 1 = 3, before and after.

The scaling scan at the top of crtlu is only quadratic, but it crosses the table row by row too. I let vv collect the running maxima column by column and take the reciprocals afterwards. std::max keeps its argument order, so a NaN entry is ignored as it is now. A row of zeros still gives one singular message and ierr = 2. The only difference on that path is what is left in vv, which the header documents as work space.

The forward part of crtsol mixes the interchanges with the elimination: at row i it takes B(ip), moves B(i) there and then subtracts the L terms. If I update later rows eagerly, a later interchange would move values that are already partly reduced, so the interchanges have to come first. That is safe because crtlu swaps whole rows, finished multipliers included, so L belongs to the fully permuted right-hand side. With indx = (3, 3, 3), a right-hand side (a, b, c) becomes (c, a, b) either way.

After the permutation I look for the first non-zero row and start the elimination there, which keeps the existing shortcut for unit vectors. From then on, row j is final when its turn comes, and its multiple of column j of L is subtracted from the rows below in one contiguous pass. The terms reach each row with j ascending from first, as today. An all-zero right-hand side leaves first at n + 1, so no pass runs.

Back substitution is the awkward one. The obvious column version goes from j = n downwards and subtracts column j of U from the rows above, but that reverses the order of the terms, because today row i sums j from i + 1 up to n. With a right-hand side of 1 and products 1 and 1e-17, today's order gives 1 - 1 - 1e-17 = -1e-17, while the reversed order gives 1 - 1e-17 = 1 and then 0. That difference survives narrowing to float, so I reject that version.

Instead I solve for all right-hand sides together. For each row i, from the last upwards, I gather row i of U once into a small buffer and then use it for every column of the right-hand side. The inner sum then reads the buffer and one column of x, both contiguous, with j ascending as now. The row-wise walk over U remains, but it happens once per inversion instead of once per column of the inverse, so it drops from cubic to quadratic work.

This means the solve needs a form that takes several columns. I put it in a local helper, solve_columns, and crtsol becomes the one-column case with its signature unchanged. That is better than keeping a second substitution in crtsol, which could drift away from the one crout uses. I also considered having crtsol read the number of columns from the length of b, but b may legitimately be longer than n today, so that would change what existing calls do. The price is that crtsol now allocates n doubles per call and gathers U for a single use, which I accept because crout no longer goes through it.

In crout the loop that fills one unit vector and solves it becomes two steps: set the diagonal of inv to 1, then solve for all n columns. For the 2 by 2 example the factors are U = (2, 1; 0, 3) with multiplier 2. The first unit column goes through (1, -2) to (5/6, -2/3), and the second gives (-1/6, 1/3), the same divisions and sums that crtsol performs now. I know that the principal components code calls crout with nf as the order. If nf is small there, as is probable, that call gains little; the benefit is for orders in the hundreds.

One reservation concerns the compiler. Without relaxed floating-point options it may not reorder these sums, so the identity holds as argued. If the build targets a machine with fused multiply-add and allows contraction, the old and new loops could in principle be fused differently and differ in a last bit. That has to be checked against the build flags, but nothing in the algorithm introduces it.

A test should pin the parts that the new loop order could break. A matrix that needs at least two interchanges checks the permutation up front, and one with ld larger than n checks the strides. Calling crtlu and then crtsol on each unit vector, and comparing with the output of crout after narrowing, holds the two paths together. For a matrix of moderate order I would compare the factors and indx exactly with a plain row-sum version written in the test, and a row of zeros should still give ierr = 2 with a and det untouched.

@@ -1,8 +1,10 @@
 /*
  * Inverts a column-major float matrix by Crout LU decomposition in double and gives its
  * determinant. crout copies the matrix into a packed n by n double table. crtlu factors that table
- * in place with scaled partial pivoting and records the pivot rows in indx, and crtsol then solves
- * once per unit column to build the inverse. The determinant is the product of the factors'
+ * in place with scaled partial pivoting and records the pivot rows in indx, and solve_columns then
+ * solves for all unit columns together to build the inverse; crtsol is the same solve for one
+ * right-hand side. The inner loops run through contiguous memory, yet every entry takes its terms
+ * in the order of a plain sum along its row. The determinant is the product of the factors'
  * diagonal times the interchange sign d. Every failure prints a console message and waits for
  * Enter before ierr is set.
  */
@@ -20,8 +22,40 @@
 
 namespace {
 
-// Put in place of a zero pivot so that the divisions below and in crtsol never divide by zero.
+// Put in place of a zero pivot so that crtlu and solve_columns never divide by zero.
 constexpr double tiny_pivot = 1.0e-20;
+
+// Solves with the factors of crtlu for cols right-hand sides, held one after another as the
+// columns of x (n rows each), and leaves the solutions in their place.
+void solve_columns(std::span<const double> lu, int n, int ld, std::span<const int> indx,
+                   std::span<double> x, int cols) {
+    auto LU = [&](int i, int j) { return lu[static_cast<size_t>(j - 1) * ld + (i - 1)]; };
+    auto X = [&](int i, int c) -> double& { return x[static_cast<size_t>(c - 1) * n + (i - 1)]; };
+    for (int c = 1; c <= cols; ++c) {
+        // All interchanges come first, in the order crtlu made them: it swapped whole rows, so L
+        // belongs to the fully permuted right-hand side.
+        for (int i = 1; i <= n; ++i) std::swap(X(i, c), X(indx[i - 1], c));
+        // Rows above the first non-zero one have no L terms to pass on.
+        int first = 1;
+        while (first <= n && X(first, c) == 0.0) ++first;
+        for (int j = first; j < n; ++j) {
+            const double t = X(j, c);
+            for (int i = j + 1; i <= n; ++i) X(i, c) -= LU(i, j) * t;
+        }
+    }
+    // Back substitution with U, whose diagonal holds the pivots; the diagonal of L is implicitly
+    // 1. Row i of U is gathered once for all right-hand sides. Subtracting columns of U instead
+    // would reverse the order of the terms and change the rounding.
+    std::vector<double> row(n);
+    for (int i = n; i >= 1; --i) {
+        for (int j = i; j <= n; ++j) row[j - 1] = LU(i, j);
+        for (int c = 1; c <= cols; ++c) {
+            double s = X(i, c);
+            for (int j = i + 1; j <= n; ++j) s -= row[j - 1] * X(j, c);
+            X(i, c) = s / row[i - 1];
+        }
+    }
+}
 
 void singular() {
     con().line("*** singular matrix in crout ***");
@@ -36,35 +70,31 @@
     assert(n <= static_cast<int>(indx.size()) && n <= static_cast<int>(vv.size()));
     auto LU = [&](int i, int j) -> double& { return lu[static_cast<size_t>(j - 1) * ld + (i - 1)]; };
     d = 1.0;
-    // vv holds the reciprocal of each row's largest absolute entry, the implicit scaling used to
-    // compare pivot candidates.
+    // vv collects each row's largest absolute entry, column by column, and then holds its
+    // reciprocal, the implicit scaling used to compare pivot candidates.
+    std::fill_n(vv.begin(), n, 0.0);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) vv[i - 1] = std::max(vv[i - 1], std::fabs(LU(i, j)));
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(LU(i, j)));
-        if (big == 0.0) {
+        if (vv[i - 1] == 0.0) {
             singular();
             ierr = 2;
             return;
         }
-        vv[i - 1] = 1.0 / big;
+        vv[i - 1] = 1.0 / vv[i - 1];
     }
     for (int j = 1; j <= n; ++j) {
-        // Entries above the diagonal in column j become U, computed from the columns already
-        // finished.
-        for (int i = 1; i < j; ++i) {
-            double s = LU(i, j);
-            for (int k = 1; k < i; ++k) s -= LU(i, k) * LU(k, j);
-            LU(i, j) = s;
+        // Each finished column k is subtracted from column j in turn. LU(k, j) has taken all its
+        // own terms by then, so it is already the final entry of U.
+        for (int k = 1; k < j; ++k) {
+            const double u = LU(k, j);
+            for (int i = k + 1; i <= n; ++i) LU(i, j) -= LU(i, k) * u;
         }
         double big = 0.0;
         int p = j;
-        // Rows j..n take their remaining subtraction, and the scaled size of each decides the
-        // pivot row.
+        // The scaled size of the entries in rows j..n decides the pivot row.
         for (int i = j; i <= n; ++i) {
-            double s = LU(i, j);
-            for (int k = 1; k < j; ++k) s -= LU(i, k) * LU(k, j);
-            LU(i, j) = s;
-            const double size = vv[i - 1] * std::fabs(s);
+            const double size = vv[i - 1] * std::fabs(LU(i, j));
             if (size >= big) {  // of equal candidates the later row is taken
                 big = size;
                 p = i;
@@ -92,31 +122,7 @@
             std::span<double> b) {
     assert(n <= ld && static_cast<size_t>(ld) * n <= lu.size());
     assert(n <= static_cast<int>(indx.size()) && n <= static_cast<int>(b.size()));
-    auto LU = [&](int i, int j) { return lu[static_cast<size_t>(j - 1) * ld + (i - 1)]; };
-    auto B = [&](int i) -> double& { return b[i - 1]; };
-    // While the permuted right-hand side is still zero, the L terms contribute nothing, so the
-    // forward sum starts at the first non-zero row.
-    int first = 0;  // first row with a non-zero right-hand side
-    for (int i = 1; i <= n; ++i) {
-        const int ip = indx[i - 1];
-        double s = B(ip);
-        // Row ip of b is taken and row i moved there, replaying the interchanges in the order
-        // crtlu made them.
-        B(ip) = B(i);
-        if (first > 0) {
-            for (int j = first; j < i; ++j) s -= LU(i, j) * B(j);
-        } else if (s != 0.0) {
-            first = i;
-        }
-        B(i) = s;
-    }
-    // Back substitution with U, whose diagonal holds the pivots; the diagonal of L is implicitly
-    // 1.
-    for (int i = n; i >= 1; --i) {
-        double s = B(i);
-        for (int j = i + 1; j <= n; ++j) s -= LU(i, j) * B(j);
-        B(i) = s / LU(i, i);
-    }
+    solve_columns(lu, n, ld, indx, b, 1);
 }
 
 void crout(std::span<float> a, int n, float& det, int ld, int& ierr) {
@@ -152,13 +158,9 @@
     // Example: factors with diagonal 2 and 3 after one interchange give d = -1 and a determinant
     // of -6.
     for (int j = 1; j <= n; ++j) dd *= lu[static_cast<size_t>(j - 1) * n + (j - 1)];
-    for (int j = 1; j <= n; ++j) {
-        // Column j of inv starts as the j-th unit vector, so solving it gives column j of the
-        // inverse.
-        std::span<double> col(inv.data() + static_cast<size_t>(j - 1) * n, n);
-        col[j - 1] = 1.0;
-        crtsol(lu, n, n, indx, col);
-    }
+    // inv starts as the unit matrix, so solving for all its columns gives the inverse.
+    for (int j = 1; j <= n; ++j) inv[static_cast<size_t>(j - 1) * n + (j - 1)] = 1.0;
+    solve_columns(lu, n, n, indx, inv, n);
     // Replaced zero pivots can push the inverse beyond float range: that
     // matrix is singular for every purpose of the caller.
     for (double v : inv)
